On Windows, rename_at fails with "access denied" when the file it should replace is marked read-only, although its contract says that any non-directory at the second name is replaced, and POSIX does so. Extracting over such a file therefore fails.

Please let rename_at replace a read-only file. If the replacement still fails, the old file should keep its attributes and the caller should see the error. A read-only file with further hard links should still be refused, because the attribute belongs to all its names. Direct callers of replace_file, such as the packer, should see no change.

rename_at begins with replace_file(from_path, to_path) and returns false as soon as that call fails. replace_file is a thin wrapper around MoveFileExA or MoveFileExW with MOVEFILE_REPLACE_EXISTING. That flag lets the move overwrite an existing file, but not one that carries FILE_ATTRIBUTE_READONLY. For such a file the system fails the move with ERROR_ACCESS_DENIED, and rename_at passes the failure straight on.

This contradicts what rename_at is declared to do, which is to replace whatever non-directory stands at the second name. On POSIX, a rename depends on the permissions of the directory and not on those of the file being replaced, so the same extraction works there. The extractor writes a temporary file and then calls rename_at to put it in place, and it treats a false return as a failure. A read-only attribute on one old file is therefore enough to make that entry fail on Windows.

Take an old notes.txt with attributes 0x21, which is archive plus read-only, and one link. Today the first MoveFileEx returns zero with error 5, rename_at returns false, and the old file stays. With the new code, error 5 leads to a look at notes.txt itself. The read-only bit is removed, leaving 0x20, and the second replace_file succeeds. rename_at then goes on to the spelling check, as it does after any successful first move.

I want the extra work to happen only after a refusal. Querying the attributes before every rename would cost an open for each replaced file, while almost all of them are not read-only. So the plain move still comes first, and only ERROR_ACCESS_DENIED leads further. Any other error, such as a sharing violation, is returned at once, exactly as replace_file left it.

ERROR_ACCESS_DENIED has several causes, so the attribute has to be confirmed before anything is changed. The directory may not be writable, another program may hold the old file open, or the name may belong to a directory. The new code therefore opens the name, reads its information and continues only if the read-only bit is set and the directory bit is clear. When that check fails, the original error is set again, so that a failed query or open does not replace the real reason in the message.

names_file already opens a name in the way this needs. It shares the file fully, does not follow a reparse point, and uses FILE_FLAG_BACKUP_SEMANTICS so that a directory opens too. I would move that call into a small helper that takes the access rights, and let names_file use it with FILE_READ_ATTRIBUTES as it does now. Not following a reparse point matters here as well: if a link stands at the name, its own attribute must be changed, not that of the file it leads to.

Hard links need a decision. Attributes belong to the file and not to the name, so clearing the bit through one name also clears it for the others. Once the move has removed this name, there is no simple way back to the old file to restore the bit. I prefer to keep refusing a file whose nNumberOfLinks is above 1, because its other names may lie outside the directory being extracted to. With a link count of 2, the caller gets false and error 5, just as today, and the attribute is untouched.

Setting the attributes through the open handle has two advantages. The file that was checked is the file that gets changed, and create_file already handles both path forms, so no separate 8-bit and wide calls are needed. In FILE_BASIC_INFO, a zero time means that the time is left alone, and zero attributes likewise mean no change. A file whose only attribute was read-only would end up with zero, so FILE_ATTRIBUTE_NORMAL is always added. The system ignores that bit when others are present.

The second move can still fail, for instance when the old file is both read-only and open elsewhere. In that case the error of this second attempt is saved, the recorded attributes are written back, and the error is set again before false is returned. Writing them back is best effort: if the file cannot be opened at that moment, the rename has still failed for the reason that is reported. The handle from the check must be closed before the second move, because an open handle on the target could itself make the move fail.

I considered putting the retry into replace_file, which would cover both callers, but decided against it. The packer calls replace_file directly to put a finished archive over the old one. Someone who marks an archive read-only probably means it, and the new archive would not carry the attribute over. Keeping the retry in rename_at leaves that path alone, and a short comment at replace_file should state the difference. The later replace_file calls in rename_at move the file that has just been put in place, so they need no retry.

Deleting the old file first and then moving the new one would also get past the attribute, but it is worse. If the move then failed, the old contents would be gone. With the attribute cleared and the move repeated, the old file keeps its name and contents until MoveFileEx replaces it.

A Windows test should create a read-only file, rename another file over it, and expect true, the new contents and no leftover under the first name. A second test should hold the read-only target open without delete sharing and expect false, the old contents and the attribute still set. A third should give the target another hard link and expect ERROR_ACCESS_DENIED with the attribute intact. Calling replace_file directly on a read-only target should still fail, and both path forms are worth running.

@@ -32,6 +32,13 @@
         at[i] = HEX_DIGITS[x & 0xF];
 }
 
+// Opens what stands at the name itself, not what a reparse point there leads
+// to, a directory too, for `access` to its attributes.
+HANDLE open_for_attributes(const char* path, DWORD access) {
+    return create_file(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+}
+
 // CREATE_NEW: whatever stands at the name fails the call rather than being
 // written through.
 HANDLE create_new(const char* path) {
@@ -41,9 +48,7 @@
 // Whether the name itself, not what a reparse point there leads to, is the
 // file `identity` names.
 bool names_file(const char* path, const file_identity& identity) {
-    const HANDLE existing = create_file(
-        path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    const HANDLE existing = open_for_attributes(path, FILE_READ_ATTRIBUTES);
     if (existing == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     const bool same = GetFileInformationByHandle(existing, &info) &&
@@ -83,6 +88,32 @@
 }
 
 namespace {
+
+// Sets the attributes of the open file and nothing else of it: a time of zero
+// stays as it is. So would attributes of zero; FILE_ATTRIBUTE_NORMAL, which
+// counts only when it stands alone, says that there are none.
+bool set_attributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes | FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Takes the read-only attribute off the file at `path`; `attributes` gets
+// those it had. False, with nothing changed, when it is not read-only, is a
+// directory, or has other hard links, which would lose the attribute too.
+bool lift_read_only(const char* path, DWORD* attributes) {
+    const HANDLE existing = open_for_attributes(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (existing == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool lifted =
+        GetFileInformationByHandle(existing, &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && info.nNumberOfLinks <= 1 &&
+        set_attributes(existing, info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if (lifted) *attributes = info.dwFileAttributes;
+    CloseHandle(existing);
+    return lifted;
+}
 
 // Whether the file at `path` stands under a spelling of its last component,
 // from `leaf`, that differs from it in case only.
@@ -107,10 +138,30 @@
     return other;
 }
 
+// replace_file, for a file at `to` that may be read-only: MoveFileEx denies
+// access to one, where a POSIX rename asks only the directory's permissions.
+// When the file cannot be replaced even so, it gets its attributes back.
+bool replace_even_read_only(const char* from, const char* to) {
+    if (replace_file(from, to)) return true;
+    DWORD error = GetLastError();
+    DWORD attributes = 0;
+    if (error == ERROR_ACCESS_DENIED && lift_read_only(to, &attributes)) {
+        if (replace_file(from, to)) return true;
+        error = GetLastError();
+        const HANDLE existing = open_for_attributes(to, FILE_WRITE_ATTRIBUTES);
+        if (existing != INVALID_HANDLE_VALUE) {
+            set_attributes(existing, attributes);
+            CloseHandle(existing);
+        }
+    }
+    SetLastError(error);
+    return false;
+}
+
 } // namespace
 
 bool rename_at(host_directory, const char* from_path, size_t, const char* to_path, size_t to_leaf) {
-    if (!replace_file(from_path, to_path)) return false;
+    if (!replace_even_read_only(from_path, to_path)) return false;
     // A file system that ignores case may keep the replaced file's spelling
     // (Wine's does); the name is the entry's, as when the old file went
     // first. A rename to the same name in another case may change nothing,
@@ -217,6 +268,8 @@
     return true;
 }
 
+// MoveFileEx refuses to replace a read-only file, and so does this call: an
+// archive marked read-only stays as it is. rename_at does replace one.
 bool replace_file(const char* from, const char* to) {
     if (current_path_text == path_text::host_bytes)
         return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
